Fixed-click shapes give no sign when their click bookkeeping goes wrong. A shape holding too many points simply reports itself incomplete, a repaint with no widget or no rectangles vanishes silently, and a live label value that is not finite leaves no trace. Please add diagnostics under a `measure.fixedclick` logging category. It should warn by default about surplus points. On request it should also report points taken, completion, skipped or empty repaints, anchor labels requested before completion, and non-finite live values. Messages should identify the shape. Geometry, label text and return values must stay the same.

I start with `CheckComplete`, because its `false` has two meanings. If the point count equals `m_nClicks + 1`, it returns `true`. If the count equals `m_nClicks`, it appends a copy of the last point and returns `true`. Every other count returns `false`, which covers both a shape that still waits for clicks and a shape that already holds too many points. The first case is normal and the second is a fault, but the caller gets the same answer for both.

With `m_nClicks` at 5, a shape with 4 points returns `false`, and the next click completes it. A shape with 7 points also returns `false`, but adding further points never completes it, because the count only moves further from 5 and 6. Today neither case says anything. After the change, 4 points still return `false` silently, while 7 points return `false` together with a warning that gives the count 7 and the expected maximum of 6.

The surplus can come from `AddPoint`, which appends without looking at the count. I could make it refuse a point once the shape is finished, but that would change behaviour, and the store probably relies on its own order of calls. The request is for diagnostics, so `AddPoint` keeps taking the point and reports its number, its position and the clicks needed. Read next to the warning, that trail shows which point was one too many.

`UpdateObject` has a similar blind spot. Without `g_pRepaintWidget` it returns at once, which is legitimate when no overlay exists but puzzling when a rubber band fails to appear. It also passes whatever `GetCreatingRects` delivers to `updateRects`, even an empty list. I report both cases. The empty list is reported only if the shape already has points, because `AddPoint` calls `UpdateObject` before the first point is stored, and having nothing to repaint at that moment is probably normal.

`AnchorLabelBox` places the box at `m_vecPoints.last()`. That is the label anchor only after completion; before that, the last point is an ordinary click, and the box lands on it without any hint. `IsFinished` already expresses the right condition, so I use it to decide when to report. I do not return an empty rectangle instead, since that would alter what callers such as the rectangle shape add to their repaint lists. With no points at all, `last()` is still invalid, but the message is then issued before that access.

The two live label functions both multiply `pixels` by `GetScaleRate()` and hand the result to `GetValueText`. The base class promises that its number formatting never shows "nan" or "inf", so a broken value probably reaches the user as a plausible number. The place to notice it is before formatting. I move the multiplication into one file-local function that both callers use, so the box and the drawn text still come from the same value. For 120 pixels at a rate of 0.5 it returns 60 and stays silent, as the present expression gives 60. For a NaN distance it returns NaN as before, but it can now report the value, the pixels and the rate.

For the mechanism I choose `QLoggingCategory`, because the file is already Qt code and the category can be switched without a rebuild. Plain `qDebug` calls would be on for everybody, and these functions run on cursor moves and probably during painting. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until someone enables `measure.fixedclick.debug`. The macros evaluate their arguments only when the level is enabled, so a disabled debug message costs little more than a level check.

The level follows from how often a message can repeat. Surplus points are clearly a fault, and `CheckComplete` is probably called per click, so a warning suits them. A missing repaint widget, an early anchor label or a non-finite live value can repeat with each cursor move or paint, and a warning there could flood the log. These stay at debug level. Even so, a single `AddPoint` without a widget reports the skipped repaint twice, since it calls `UpdateObject` before and after the change, and I accept that in an opt-in trace.

Each message has to say which shape it concerns, and the name alone is not enough. The shapes made with `TypeCL2CL` and `TypeR2R` are both constructed with the name "L". I therefore combine `m_strName` with `objectType`, which gives "L/type 26" and "L/type 7". I join the strings by concatenation rather than with chained `arg` calls, because a name containing a percent sign and a digit could confuse those.

Everything new stays inside this source file. The category and both helper functions live in an anonymous namespace, so the class declaration does not change and no other shape has to be touched. The helpers read only public members of `CCLBaseObject`, including the const `GetScaleRate`. The new headers are `QLoggingCategory` and `cmath`, the latter for `std::isfinite`. I also extend the comment at the top of the file, so that a maintainer finds the category name and the rule about levels there.

A test should pin the behaviour first: for a five-click shape, 4 points give `false`, 5 points give `true` with a sixth point equal to the fifth, and 7 points give `false` with the list unchanged. It can then use `QTest::ignoreMessage` to expect the warning for 7 points. With the debug level enabled, it can check that an `AddPoint` reports the right point number. A live label with a finite value should produce the same box as before and no message from this category.

@@ -3,13 +3,43 @@
  * points into one more by copying the last click as the label anchor. AddPoint and MoveCursorPoint
  * repaint the creating rects before and after each change. The label helpers size the text and
  * keep each box inside the view.
+ * Diagnostics go to the logging category "measure.fixedclick". Surplus points are a warning; what
+ * can repeat with every cursor move or paint is debug output, off until the category enables it.
  */
 #include "CLFixedClickShape.h"
 
 #include "MeasureGeometry.h"
 #include "MeasureModule.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFixedClick, "measure.fixedclick", QtWarningMsg)
+
+// Several shapes share a name such as "L", so the type id goes along with it.
+QString shapeTag(const CCLBaseObject& shape)
+{
+    return shape.m_strName + QStringLiteral("/type ") + QString::number(shape.objectType);
+}
+
+// The value a live label shows. A value that is not finite is reported here, because the
+// formatted text does not reveal it.
+float scaledForLabel(const CCLBaseObject& shape, float pixels)
+{
+    const float rate = shape.GetScaleRate();
+    const float value = pixels * rate;
+    if (!std::isfinite(value)) {
+        qCDebug(lcFixedClick).noquote() << shapeTag(shape) << "live value is not finite:" << value
+                                        << "from pixels" << pixels << "at scale rate" << rate;
+    }
+    return value;
+}
+
+} // namespace
 
 CLFixedClickShape::CLFixedClickShape(int type, int clicks, const QString& name)
     : m_nClicks(clicks)
@@ -26,7 +56,15 @@
         return true;
     if (m_vecPoints.size() == m_nClicks) {
         m_vecPoints.append(m_vecPoints.last());
+        qCDebug(lcFixedClick).noquote() << shapeTag(*this) << "complete after" << m_nClicks
+                                        << "clicks, anchor at" << m_vecPoints.last();
         return true;
+    }
+    // Too many points also count as not complete, and further clicks cannot mend that.
+    if (m_vecPoints.size() > m_nClicks + 1) {
+        qCWarning(lcFixedClick).noquote() << shapeTag(*this) << "cannot complete: it holds"
+                                          << m_vecPoints.size() << "points, expected at most"
+                                          << m_nClicks + 1;
     }
     return false;
 }
@@ -39,10 +77,17 @@
 void CLFixedClickShape::UpdateObject()
 {
     // Without a repaint widget nothing is marked for update.
-    if (!g_pRepaintWidget)
+    if (!g_pRepaintWidget) {
+        qCDebug(lcFixedClick).noquote() << shapeTag(*this) << "repaint skipped: no repaint widget";
         return;
+    }
     QList<QRect> rects;
     GetCreatingRects(rects);
+    // Before the first click there may be nothing to repaint; after it that is worth a note.
+    if (rects.isEmpty() && !m_vecPoints.isEmpty()) {
+        qCDebug(lcFixedClick).noquote() << shapeTag(*this) << "gives no creating rects with"
+                                        << m_vecPoints.size() << "points";
+    }
     updateRects(rects);
 }
 
@@ -52,6 +97,8 @@
 {
     UpdateObject();
     m_vecPoints.append(point);
+    qCDebug(lcFixedClick).noquote() << shapeTag(*this) << "takes point" << m_vecPoints.size()
+                                    << "at" << point << "- clicks needed:" << m_nClicks;
     m_ptCursor = point;
     UpdateObject();
 }
@@ -65,6 +112,12 @@
 
 QRect CLFixedClickShape::AnchorLabelBox()
 {
+    // Until the anchor is appended the last point is a click, and the box lands on that click.
+    if (!IsFinished()) {
+        qCDebug(lcFixedClick).noquote() << shapeTag(*this) << "anchor label requested with"
+                                        << m_vecPoints.size() << "points, a finished shape has"
+                                        << m_nClicks + 1;
+    }
     return fitRectInView(worldToWidget(m_vecPoints.last()), FirstValueLabelSize());
 }
 
@@ -84,13 +137,13 @@
 {
     // The value in picture pixels is scaled by GetScaleRate before formatting, so the label shows
     // the measured unit.
-    return fitRectInView(at, UpdateLabelSize(GetValueText(pixels * GetScaleRate(), false)));
+    return fitRectInView(at, UpdateLabelSize(GetValueText(scaledForLabel(*this, pixels), false)));
 }
 
 void CLFixedClickShape::DrawLiveLabel(QPainter* painter, QPoint at, float pixels)
 {
     // Same text and box as LiveLabelBox, so the repainted area matches what is drawn.
-    const QString text = GetValueText(pixels * GetScaleRate(), false);
+    const QString text = GetValueText(scaledForLabel(*this, pixels), false);
     drawTextBox(painter, fitRectInView(at, UpdateLabelSize(text)), text);
 }
 
